The preview keeps its notices, its warnings, the reasons for incomplete discovery and the effective scope rules exactly as the engine sends them. A blank entry, or a sentence that comes twice in one list, therefore reaches whatever displays that list as an empty or repeated line. Each of these four lists should hold a sentence once, in its first position and original wording, and hold no blank entries. Sentences that differ only in white space count as the same. A missing list must stay distinct from an empty one. Discovery records read for run results and website status change in the same way.

The four assignments in question, `discovery.reasons`, `scope.effective`, `preview.notices` and `preview.warnings`, store the result of `reader.optionalTexts` directly. Nothing between the read and the record looks at the entries, so the lists are as long and as repetitive as the engine made them. For data that a program compares, that is right. These lists are meant to be read by a person, though: the scope rules are documented as sentences for the user, and notices, warnings and reasons probably end up on screen too. There, a blank entry is an empty row, and a repeated one looks like a second problem.

I could leave this to the code that displays the lists, but then every display would need the same filter, and the discovery record is also used for the run result and the website status. Cleaning the list where the record is built gives every user of the record the same entries. I also don't want to change `optionalTexts` itself, because it serves records in general, including lists where a repeat may carry meaning. `includePaths` and `excludePaths`, which are read just above `effective`, are an example: they are data, and they should keep every entry.

So I want one local function, `distinctSentences`, that takes the optional list from the reader and returns an optional list. It belongs in an unnamed namespace in this source file, since no other file has to know about it. The four assignments wrap their read in it, and everything else about the reading stays as it is. The comment at the top of the file says what happens to missing keys, so it should also say that lists of sentences lose blanks and repeats while other lists stay as sent.

Qt's `QStringList::removeDuplicates` is the obvious shortcut, but it compares texts exactly. Two sentences that differ by a trailing line break or a doubled space would both survive, although they usually look alike once displayed. I therefore compare the `simplified()` form, which trims the ends and reduces inner white space to single spaces. The same form answers the blank question, because a text of spaces simplifies to an empty one. Upper and lower case still count as different, since I have no reason to assume that the engine varies them by accident.

The simplified form is only the comparison key. The entry that goes into the result is the first one, exactly as sent, and the order of the remaining entries does not change. Take notices of "No robots.txt was found.", an empty text, and "No robots.txt  was found." with two spaces in the middle. Today `preview.notices` holds three entries. With the new function the first is kept, the second is skipped because its key is empty, and the third is skipped because its key is already in `seen`, so one entry remains.

Absence needs care, because the comment on the discovery record says that missing reasons differ from an empty list. The function returns `std::nullopt` when it receives no list, and otherwise always returns a list, even if nothing is left in it. With reasons consisting of a single space, the present code gives a list with one entry and the new code gives an empty list, while a line without that key still gives no list at all. A failed read needs no special handling either: the function runs after the reader has done its own checks, and it neither hides nor causes a failure, so `reader.ok()` decides as before.

Notices and warnings are cleaned separately. If the same sentence appears in both, it stays in both, because the list it is in says how serious it is, and dropping one copy would lose that. Using a `QSet` for the keys keeps the work roughly proportional to the length of the list, and it needs only one more Qt include.

A test should pin down the three-notice example, including that the kept text is the first one unchanged, and that distinct sentences keep their order. It should check reasons that are missing, empty and blank as separate cases, and a sentence present in both notices and warnings. A scope with a repeated include path and a repeated effective rule is also worth a case: the path list should keep both entries and the rule list only one.

@@ -4,11 +4,36 @@
  * the reader brings a failure from below back into the root's own check. The functions share one
  * order: read every key, ask the reader once whether anything failed, and only then hand out the
  * record. The address of a page and the address and outcome of the preview are required; other
- * keys may be missing and then leave their field empty.
+ * keys may be missing and then leave their field empty. Lists of sentences for the user lose their
+ * blank entries and repeats; other lists stay as the engine sent them.
  */
 #include "app/knowledge/core/KnowledgeWebsitePreview.h"
 
+#include <QSet>
+
 namespace quenmar {
+
+namespace {
+
+// A list of sentences for the user without the entries that would show as an empty or a repeated
+// line. Entries that differ only in white space count as the same; the first of them stays, worded
+// as the engine sent it, and the order is kept. A missing list stays missing, while a list of
+// nothing but blank entries becomes an empty list, so the two can still be told apart.
+std::optional<QStringList> distinctSentences(const std::optional<QStringList>& sentences) {
+    if (!sentences) return std::nullopt;
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& sentence : *sentences) {
+        // Only for comparing; the entry itself is kept unchanged.
+        const QString words = sentence.simplified();
+        if (words.isEmpty() || seen.contains(words)) continue;
+        seen.insert(words);
+        kept.append(sentence);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Absence is kept apart from a value here: a line that does not mention "complete" leaves it
 // empty, which is not the same as false, and missing reasons differ from an empty list.
@@ -18,7 +43,8 @@
     KnowledgeWebsiteDiscovery discovery;
     discovery.method = reader.optionalText(QStringLiteral("method"));
     discovery.complete = reader.optionalFlag(QStringLiteral("complete"));
-    discovery.reasons = reader.optionalTexts(QStringLiteral("reasons"));
+    // One mention of a reason is enough, however often the engine gives it.
+    discovery.reasons = distinctSentences(reader.optionalTexts(QStringLiteral("reasons")));
     discovery.discovered = reader.optionalInteger(QStringLiteral("discovered"));
     // One check after all the reads is enough because the reader remembers a failure. Returning
     // before it would hand out a half-filled record.
@@ -36,7 +62,8 @@
     scope.host = reader.optionalText(QStringLiteral("host"));
     scope.includePaths = reader.optionalTexts(QStringLiteral("includePaths"));
     scope.excludePaths = reader.optionalTexts(QStringLiteral("excludePaths"));
-    scope.effective = reader.optionalTexts(QStringLiteral("effective"));
+    // These rules are sentences to read; the paths above are data and keep every entry.
+    scope.effective = distinctSentences(reader.optionalTexts(QStringLiteral("effective")));
     if (!reader.ok()) return std::nullopt;
     return scope;
 }
@@ -124,7 +151,8 @@
     preview.note = reader.optionalText(QStringLiteral("note"));
     preview.scope = reader.optionalRecord<KnowledgeWebsiteScope>(QStringLiteral("scope"));
     preview.embedding = reader.optionalRecord<KnowledgeWebsiteEmbedding>(QStringLiteral("embedding"));
-    preview.notices = reader.optionalTexts(QStringLiteral("notices"));
+    // Notices and warnings are cleaned each on its own: a sentence sent in both stays in both.
+    preview.notices = distinctSentences(reader.optionalTexts(QStringLiteral("notices")));
     preview.robots = reader.optionalRecord<KnowledgeWebsiteRobots>(QStringLiteral("robots"));
     preview.discovery = reader.optionalRecord<KnowledgeWebsiteDiscovery>(QStringLiteral("discovery"));
     preview.counts = reader.optionalIntegerMap(QStringLiteral("counts"));
@@ -135,7 +163,7 @@
     preview.limitsReached =
         reader.optionalRecords<KnowledgeWebsiteLimitReached>(QStringLiteral("limitsReached"));
     preview.counters = reader.optionalRecord<Counters>(QStringLiteral("counters"));
-    preview.warnings = reader.optionalTexts(QStringLiteral("warnings"));
+    preview.warnings = distinctSentences(reader.optionalTexts(QStringLiteral("warnings")));
     preview.error = reader.optionalText(QStringLiteral("error"));
     if (!reader.ok()) return std::nullopt;
     return preview;
